An image whose texture alone is larger than the GPU limit currently empties the VRAM cache. When getResourceBuffer loads such a picture, or keepFilteredImage receives such an image, the store evicts the other entries to make room and then evicts the newcomer too. Everything else must then be uploaded or drawn again, for no gain.

An image over the limit should leave the stored entries alone. Callers of getResourceBuffer must still get their texture, including those waiting for a load already under way. The picture loading and upload steps, now repeated in three functions, should follow one shared path.

The store accepts a buffer under a byte count and afterwards trims itself from the least recently used end until the total fits its limit. That works for ordinary entries. It goes wrong when one entry is larger than the limit, because the newcomer sits at the front and is reached last. The other entries go first, and then the newcomer goes as well, since it still does not fit alone.

Two deliveries of pictures run into this. loadResource hands its texture to store_.setBuffer with the full getTextureBytes value, and the branch of getCached that runs under the GPU lock does the same. Neither compares the size with the limit. The comment in getResourceBuffer even says that the picture's own size is not consulted. BorderFilter and ModelBuffer take their textures through that function, so a large border image or model texture is enough to trigger the eviction.

The third delivery is keepFilteredImage. It computes bytes and passes them straight to the store. OutputShaderEffect keeps what it draws this way, and those images count 16 bytes a texel when they are in the 32-bit float format, so they reach the limit at half the area of a picture. Since an oversized drawn image is never found again, it is probably drawn and offered again on the next frame, and the store is emptied once more.

A small limit shows the effect clearly. With setCacheSize(1) the limit is 1048576 bytes. A 256 × 256 picture counts 524288 bytes and is stored. A 512 × 512 picture then counts 2097152 bytes, which brings the total to 2621440. The store evicts the small picture, sees 2097152 still above the limit, and evicts the large one too. The caller has its texture, but the store is empty. Under the new lines the large texture never counts against the store, so the small picture stays and the stored size remains 524288.

The default limit of 402653184 bytes gives the same picture at a larger scale. An 8000 × 8000 picture needs 512000000 bytes. A drawn image of 5100 × 5100 texels in the float format needs 416160000 bytes. Today each of them pushes out whatever the store holds. With the change, the picture is handed to its caller and the drawn image is simply not kept.

The obvious fix for pictures is to test the size in getResourceBuffer before calling getCached and to upload separately when the picture is too large. I decide against it. That test has to fetch the picture on the calling thread before the key becomes pending, so it changes when a load counts as under way. It also leaves a gap if the limit is lowered between the test and the delivery. At the delivery itself the texture exists and its real size is known, so that is the safer place to decide.

Skipping setBuffer for a large texture is not enough, however. A caller on the loader path sleeps until the pending load completes, and without a delivery it wakes with an empty buffer. getResourceBuffer would then return nothing for a picture that loaded correctly. The waiters therefore need the texture even though the store must not keep it.

PreLoadCache completes a pending load with a buffer only through setBuffer, and I want to leave that class alone. So deliverTexture passes an oversized texture in with a size of 0 and takes the key out again with removeIf. A size of 0 adds nothing to the total, so the trimming has nothing to do. The waiters keep the texture through their load and do not depend on the entry. For a moment another thread can find the texture in the store, which is harmless, because it is the correct texture for that key.

This handover happens only while the key is pending. The branch under the GPU lock often has nobody waiting, and then the texture just goes back to its caller. If a load begins right after that check, its own loader makes a delivery, so no waiter is lost. In the opposite order, the locked thread completes a load whose loader is still waiting for the lock. The loader later finds the key no longer pending and drops its oversized texture without touching the store.

The comparison uses gpuLimit_, and a texture that exactly equals the limit is still stored, because the store trims only while its total is above the limit. Should the limit fall between reading gpuLimit_ and the delivery, the store's ordinary eviction applies, as it does today. That window is short and does no harm beyond the present behaviour, so I add no further synchronisation.

For finished images a plain early return is enough. Their lookups do not wait for a load, so there is nobody to hand the texture to, and the caller of keepFilteredImage already has the image it drew. The check comes after the one for empty and abandoned images, because it needs the byte count. With a cache size of 0 the limit is 0, so any non-empty image is refused there, whereas today it goes in and is evicted at once. The result is the same.

While I touch these functions I also join their repeated steps. loadResource, getCached and uploadFromImageCache each fetch the picture and reject one with a side of 0, and the last two also carry the same try block around createRenderBuffer. loadPicture and uploadPicture now hold those steps. loadResource keeps calling createRenderBuffer directly, because an exception there belongs to the loader task. In getCached the delivery stays outside the guarded part, so the same failures are swallowed as before.

The frame demand is a separate matter and I leave it unchanged. uploadFromImageCache still counts the picture before uploading it, and getCached still returns the oversized texture, so getResourceBuffer has the same size to count. A frame that uses an oversized picture can therefore still make the next frame bypass the store. What changes is that the entries survive that time. An oversized picture is also uploaded again on each later request, as it is today, and the comment in getResourceBuffer now says so.

Tests should set the limit to 1 megabyte, store a 256 × 256 picture, request a 512 × 512 one through getResourceBuffer, and expect a texture, one stored entry and no pending key. The same check should run while the calling thread holds the GPU lock, and once more with a second thread already waiting for the large picture, which must receive a texture too. For keepFilteredImage, an image over the limit should leave the small picture stored and should not be found afterwards. One picture whose bytes equal the limit exactly, 512 × 256 at 1048576 bytes, should still be stored.

@@ -2,9 +2,11 @@
  * Serves GPU textures of image files and finished images, choosing between a shared store and a
  * one-off upload. Pictures come from the image cache, which must outlive this object, and are
  * uploaded on the store's loader thread or, when the caller already holds the GPU lock, on the
- * calling thread. Requests add their bytes to a frame count, and the previous frame's total
- * decides whether getRenderBuffer and the finished-image lookups use the store. For a marked
- * description, misses must be recorded by getFilteredImage before a later store of it is accepted.
+ * calling thread. An image larger than the whole limit is not kept and evicts nothing; a picture
+ * of that size still reaches everyone who waits for it. Requests add their bytes to a frame count,
+ * and the previous frame's total decides whether getRenderBuffer and the finished-image lookups
+ * use the store. For a marked description, misses must be recorded by getFilteredImage before a
+ * later store of it is accepted.
  */
 #include "cache/VramCache.h"
 
@@ -26,6 +28,48 @@
 std::uint64_t megabytesToBytes(std::int32_t megabytes)
 {
     return static_cast<std::uint64_t>(std::max(megabytes, 0)) << 20;
+}
+
+// The picture of a still image file, waited for when it is not loaded yet. Empty when there is
+// nothing to make a texture of: the file gave no picture, or one with a side of 0.
+std::shared_ptr<Media::ImageBuffer> loadPicture(ImageCache& imageCache, const std::wstring& path)
+{
+    std::shared_ptr<Media::ImageBuffer> image = imageCache.getImageFile(path);
+    if (image && (image->width == 0 || image->height == 0))
+        return nullptr;
+    return image;
+}
+
+// A new texture of the picture for a caller on this thread, or empty when the upload fails.
+std::unique_ptr<Media::ResourceBuffer> uploadPicture(const Media::ImageBuffer& image)
+{
+    try {
+        return VramCache::createRenderBuffer(&image);
+    } catch (const std::exception&) {
+        // Logged where it was built; the caller goes on without the image.
+        return nullptr;
+    }
+}
+
+// Stores the texture made for the key and wakes whoever waits for the key's load. A texture larger
+// than the limit only wakes the waiters: stored under its real size it would make the store evict
+// every other entry first and then the texture itself.
+void deliverTexture(VramCache::Store& store, const ImageCacheKey& key,
+                    const std::shared_ptr<Media::ResourceBuffer>& texture, std::uint64_t limit)
+{
+    const std::uint64_t bytes = VramCache::getTextureBytes(texture->getWidth(), texture->getHeight());
+    if (bytes <= limit) {
+        store.setBuffer(key, texture, bytes);
+        return;
+    }
+    // Nobody waits, so there is nothing to hand over. A load that starts after this test makes a
+    // delivery of its own.
+    if (!store.isPending(key))
+        return;
+    // Only setBuffer completes a pending load with a texture. Counted as 0 bytes it evicts
+    // nothing, and the entry can go at once, since the waiters hold the texture through their load.
+    store.setBuffer(key, texture, 0);
+    store.removeIf([&key](const ImageCacheKey& stored) { return stored == key; });
 }
 
 // Whether this thread holds the GPU lock already (an object task).
@@ -69,8 +113,8 @@
 {
     // The picture is fetched before the GPU lock is taken, so a slow file load does not hold up
     // other GPU work.
-    std::shared_ptr<Media::ImageBuffer> image = imageCache_.getImageFile(key.name);
-    if (!image || image->width == 0 || image->height == 0)
+    std::shared_ptr<Media::ImageBuffer> image = loadPicture(imageCache_, key.name);
+    if (!image)
         return;
     // Declared outside the condition so that the lock lasts until the function returns, covering
     // both the upload and the delivery to the store.
@@ -80,7 +124,7 @@
         lock.emplace(*direct3D->device);
     std::shared_ptr<Media::ResourceBuffer> texture = createRenderBuffer(image.get());
     if (texture)
-        store_.setBuffer(key, texture, getTextureBytes(texture->getWidth(), texture->getHeight()));
+        deliverTexture(store_, key, texture, gpuLimit_.load(std::memory_order_relaxed));
 }
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getCached(const std::wstring& path)
@@ -94,35 +138,24 @@
     // whoever waits for a load of the key already under way.
     if (std::shared_ptr<Media::ResourceBuffer> stored = store_.find(key))
         return stored;
-    std::shared_ptr<Media::ImageBuffer> image = imageCache_.getImageFile(path);
-    if (!image || image->width == 0 || image->height == 0)
-        return nullptr;
-    std::shared_ptr<Media::ResourceBuffer> texture;
-    try {
-        texture = createRenderBuffer(image.get());
-    } catch (const std::exception&) {
-        // Logged where it was built; the caller goes on without the image.
-        return nullptr;
-    }
+    std::shared_ptr<Media::ImageBuffer> image = loadPicture(imageCache_, path);
+    if (!image)
+        return nullptr;
+    std::shared_ptr<Media::ResourceBuffer> texture = uploadPicture(*image);
     if (texture)
-        store_.setBuffer(key, texture, getTextureBytes(texture->getWidth(), texture->getHeight()));
+        deliverTexture(store_, key, texture, gpuLimit_.load(std::memory_order_relaxed));
     return texture;
 }
 
 std::unique_ptr<Media::ResourceBuffer> VramCache::uploadFromImageCache(const std::wstring& path)
 {
-    std::shared_ptr<Media::ImageBuffer> image = imageCache_.getImageFile(path);
-    if (!image || image->width == 0 || image->height == 0)
+    std::shared_ptr<Media::ImageBuffer> image = loadPicture(imageCache_, path);
+    if (!image)
         return nullptr;
     // Bypassed frames must be counted too. Otherwise the frame after a bypass would see a low
     // demand, turn the store on again and alternate between the two.
     addDemand(getTextureBytes(image->width, image->height));
-    try {
-        return createRenderBuffer(image.get());
-    } catch (const std::exception&) {
-        // Logged where it was built; the caller goes on without the image.
-        return nullptr;
-    }
+    return uploadPicture(*image);
 }
 
 bool VramCache::outgrowsStore(const std::wstring& path)
@@ -159,8 +192,9 @@
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getResourceBuffer(const std::wstring& path)
 {
-    // Only a size of 0 leads to a separate upload here; the previous frame's demand and the
-    // picture's own size are not consulted.
+    // Only a size of 0 leads to a separate upload here; the previous frame's demand is not
+    // consulted. A picture larger than the limit comes back from getCached without being kept, so
+    // a later request uploads it again.
     if (getCacheSize() > 0) {
         std::shared_ptr<Media::ResourceBuffer> cached = getCached(path);
         if (cached)
@@ -255,9 +289,13 @@
 {
     if (!image || image->getWidth() == 0 || image->getHeight() == 0 || Render::AbandonSignal::isCurrentSet())
         return;
-    // Computed in its own statement because image is moved from in the next call, where the order
-    // of evaluating arguments is not fixed.
+    // Computed in its own statement because image is moved from in the setBuffer call, where the
+    // order of evaluating arguments is not fixed.
     const std::uint64_t bytes = getBufferBytes(*image);
+    // An image larger than the limit would push out every other entry and then be evicted itself.
+    // Lookups of finished images never wait for a load, so there is nobody to hand it to.
+    if (bytes > gpuLimit_.load(std::memory_order_relaxed))
+        return;
     store_.setBuffer(ImageCacheKey{description, index}, std::move(image), bytes);
 }
 
